In local mode, LeerAsiento does not handle a cursor that has only a date or only an entry number. With a number alone, the lines are loaded but the object's accounting date stays empty. Lines of entries that share the number on different dates are mixed, and LeerProximoAsiento then starts from the wrong place. With a date alone, no entry is identified.

A number alone should read the earliest entry with that number and set the accounting date. A date alone should read that day's first numbered entry and set the number, or empty the entry when there is none. Web reads stay as they are.

LeerAsiento takes a date and a number, and each one that is given replaces the object's own value. The interface member passes both texts straight through, so a client can leave either one empty. When the object has no value of its own for the empty one, the read runs with only half of the cursor. In local mode nothing fills in the other half: the function goes directly to LoadEntry and then marks the entry as not started.

The number-only case works by accident. In LoadEntry, on_date returns an empty text when there is no date, so the journal condition is just "Asiento=" plus the number. That selects every journal line with the number, whatever its date. The entry index is built on date and number together, so the same number can occur on two dates, and their lines would then end up in the same collections as if they were one entry.

The second effect of a number-only read appears on the next call. LeerVecino builds its key from accounting_date and entry_number, and accounting_date is still empty at that point. The key therefore starts with blanks, which sort before any real date. LeerProximoAsiento then returns the first entry of the journal instead of the one after the entry just read, and LeerAnteriorAsiento normally finds nothing.

The date-only case is worse. The number is empty, so the journal condition ends in "Asiento=" with no value after it. Depending on how the table component reads that, it is either refused as a condition or matches only lines with a blank number. I have not checked which, but neither result is an entry of that day.

I want LeerAsiento to complete the cursor from the journal before it loads anything in local mode. For a number alone, FirstDateOfNumber goes through the EXTRA records with that number and keeps the lowest date. Stored dates are designed to sort in time order, including across the turn of the century, so a plain string comparison is enough. The result becomes accounting_date, and LoadEntry then restricts its reads by date as it does for a full cursor.

I considered walking the entry index from MoveFirst until a line carries the number. That also gives the earliest date, but it reads the journal record by record into the slot and needs its own rule for comparing numbers. Filtering with the same "Asiento=" condition as LoadEntry keeps the two consistent about which lines match. The price is one extra filtered pass over the journal, and only when the date is missing.

For a date alone the index is the right tool. LeerVecino already composes a key from the cursor, so I move that into CursorKey and use it from both places. With an empty number the key is the date followed by blanks, and MoveAfter returns the first line after every line with that key. If that line has the cursor's date, it belongs to the first numbered entry of the day. If its date is a later one, the day has no numbered entry, and the pending entry is emptied.

I prefer MoveAfter to SeekAtLeast here. A seek could stop on a journal line with a blank number, and the cursor would still have no number after the read. Going past the blank key excludes that. "First" means first in index order: numbers are left-aligned text, so 10 comes before 2. The walking reads use the same order, so a client that starts from a date and then calls LeerProximoAsiento goes through that day consistently.

ReadFoundEntry needs care, because today it ends by calling LeerAsiento with two empty texts. Once LeerAsiento completes half cursors, a walk that lands on a line with a blank date or number would be redirected to a different entry. I therefore make ReadFoundEntry empty the entry and call LoadEntry itself, so it reads the line it found exactly as found. It also returns early when the line has neither date nor number, which keeps a cursor with nothing in it from being loaded.

Since LoadEntry now has two callers that both need the entry left not started, the SetEntryStarted(false) call moves to the end of LoadEntry. Otherwise the walking reads would leave the entry started, and the client's next added line would join the lines that were read instead of replacing them.

Take a new object and a journal where entry 7 exists on 31/12/23 and again on 15/01/24. LeerAsiento with an empty date and "7" currently filters on "Asiento=7", loads the lines of both entries and leaves accounting_date empty. With the change, FirstDateOfNumber compares "C31231" with "C40115" and returns "C31231". The condition becomes "Fecha=31/12/23 and Asiento=7", so only the first entry is loaded, and LeerProximoAsiento moves on from it.

Now take LeerAsiento with "15/01/24" and an empty number on the same journal, again on a new object. Today the condition is "Fecha=15/01/24 and Asiento=". With the change, the key is "C40115" followed by blanks, MoveAfter finds the line of entry 7, its date matches, and entry_number becomes "7". With "16/01/24" and no later entries, MoveAfter finds nothing. The entry is emptied, and the cursor keeps the date without a number.

Some cases keep the behaviour they have. A number that appears in no journal line still has no date, so LoadEntry looks in the other tables by number alone, and I say so in a comment there. The web branch returns before any completion, so the request still carries whatever the cursor holds and the service decides. If the object already has its own date or number, an empty argument still means that value, so completion applies only when the cursor itself lacks one.

Tests should use a journal with a repeated number and check that a number-only read loads only the earliest entry's lines, sets the accounting date, and is followed correctly by LeerProximoAsiento. For a date alone, they should cover a day with several entries, a day with none that has a later entry after it, and a day after the last entry. One more test should add a line after a first or next read and check that the lines read are gone, since that depends on where SetEntryStarted(false) now sits.

@@ -78,8 +78,20 @@
   t.Close();
 }
 
+// The date, in the stored form, of the earliest journal line that bears the
+// cursor's number; empty when no line does. Stored dates sort in time order.
+std::string FirstDateOfNumber(const server::EnlaceState& s) {
+  std::string first;
+  ForEachRecord(s, "EXTRA", "Asiento=" + s.entry_number, [&](data::TableComponent& t) {
+    const std::string date = Text(t, kJournalDate);
+    if (!date.empty() && (first.empty() || date < first)) first = date;
+  });
+  return first;
+}
+
 // Loads the entry of the cursor (date and number) into the entry
-// collections, through the adding routines of a pending entry.
+// collections, through the adding routines of a pending entry, and leaves it
+// not started, so that the client's next added line empties what was read.
 void LoadEntry(server::Enlace& e) {
   const server::EnlaceState& s = e.state();
   const std::string& number = s.entry_number;
@@ -89,6 +101,8 @@
     return date.empty() ? std::string() : std::string(field) + "=" + date + " and ";
   };
 
+  // A number that no journal line bears may come without a date: the tables
+  // are then read by the number alone.
   ForEachRecord(s, "EXTRA", on_date("Fecha") + "Asiento=" + number, [&](data::TableComponent& t) {
     std::vector<Variant> v = {S(Text(t, 2)),  S(Text(t, 4)),
                               ByteOf(t, 5),   Variant::FromDouble(Number(t, 6)),
@@ -144,6 +158,8 @@
     Args a(v);
     posting::AnadirAnalitica(e, a);
   });
+
+  e.SetEntryStarted(false);
 }
 
 // One line of a group of an entry of the web service's answer, through the
@@ -249,6 +265,22 @@
       RuntimeErrorText(runtime_error::kFileAccess) + "\nEXTRA: " + status.ToString());
 }
 
+// A field of the journal line read last into the journal's slot, without the
+// blanks that pad it.
+std::string JournalText(const data::Slot& journal, int code) {
+  return journal.TrimmedText(journal.FieldByCode(code));
+}
+
+// The cursor as the entry index keys it: date and number, each left-aligned
+// in its field's width. Without a number the key stands before every number
+// of the date.
+std::string CursorKey(data::Slot& journal, const server::EnlaceState& s) {
+  journal.ClearValues();
+  journal.SetText(journal.FieldByCode(kJournalDate), s.accounting_date);
+  journal.SetText(journal.FieldByCode(kJournalNumber), s.entry_number);
+  return data::ComposeKey(journal, kEntryIndex);
+}
+
 // After a keyed move: when it found a journal line, its date and number
 // become the cursor and its entry is read; otherwise the entry is emptied.
 void ReadFoundEntry(server::Enlace& e, const platform::Result<bool>& found) {
@@ -259,9 +291,13 @@
   }
   const data::Slot& journal = data::GetSlot(kJournalSlot);
   server::EnlaceState& s = e.state();
-  s.accounting_date = journal.TrimmedText(journal.FieldByCode(kJournalDate));
-  s.entry_number = journal.TrimmedText(journal.FieldByCode(kJournalNumber));
-  LeerAsiento(e, "", "");
+  s.accounting_date = JournalText(journal, kJournalDate);
+  s.entry_number = JournalText(journal, kJournalNumber);
+  // The line found is read as it stands: a date or number that it lacks is
+  // not looked for in other lines.
+  if (s.accounting_date.empty() && s.entry_number.empty()) return;
+  e.LimpiarAsiento();
+  LoadEntry(e);
 }
 
 // Checks that a company is open and makes it the current one.
@@ -293,13 +329,7 @@
     e.LimpiarAsiento();
     return;
   }
-  // The cursor as the entry index keys it: date and number, each
-  // left-aligned in its field's width.
-  const server::EnlaceState& s = e.state();
-  journal.ClearValues();
-  journal.SetText(journal.FieldByCode(kJournalDate), s.accounting_date);
-  journal.SetText(journal.FieldByCode(kJournalNumber), s.entry_number);
-  const std::string key = data::ComposeKey(journal, kEntryIndex);
+  const std::string key = CursorKey(journal, e.state());
   // The first line after every line of the cursor's key (the first line of
   // the next entry), or the last line before them (the last line of the
   // previous entry).
@@ -307,8 +337,33 @@
                          : data::MoveBefore(kJournalSlot, kEntryIndex, key));
 }
 
+// Reads the first numbered entry of the cursor's date, for a cursor without
+// a number; the entry's number becomes the cursor's. A date without one
+// empties the entry and leaves the cursor where it was.
+void LeerPrimeroDeFecha(server::Enlace& e) {
+  OpenCompany(e);
+  KeyedFiles files(e);
+  data::Slot& journal = data::GetSlot(kJournalSlot);
+  if (!journal.is_open()) {
+    e.LimpiarAsiento();
+    return;
+  }
+  // The first line after those of the date with a blank number: it has a
+  // number, or it is of a later date.
+  const platform::Result<bool> found =
+      data::MoveAfter(kJournalSlot, kEntryIndex, CursorKey(journal, e.state()));
+  if (found.ok() && *found && JournalText(journal, kJournalDate) != e.state().accounting_date) {
+    e.LimpiarAsiento();
+    return;
+  }
+  ReadFoundEntry(e, found);
+}
+
 }  // namespace
 
+// In local mode the half that the cursor lacks is taken from the journal: a
+// date alone reads its first numbered entry, a number alone the earliest
+// entry that bears it. The web service completes its own requests.
 void LeerAsiento(server::Enlace& e, const std::string& fecha, const std::string& asiento) {
   server::EnlaceState& s = e.state();
   if (!Trim(fecha).empty()) s.accounting_date = EntryDate(fecha);
@@ -322,8 +377,12 @@
                                             {"FECHA=" + WebDate(s), "ASIENTO=" + s.entry_number}));
     return;
   }
+  if (s.entry_number.empty()) {
+    LeerPrimeroDeFecha(e);
+    return;
+  }
+  if (s.accounting_date.empty()) s.accounting_date = FirstDateOfNumber(s);
   LoadEntry(e);
-  e.SetEntryStarted(false);
 }
 
 void LeerPrimerAsiento(server::Enlace& e) { LeerExtremo(e, false); }
